Before it times anything, the capture benchmark checks that a changed frame changes the answers, but it changes one pixel and looks only at the maximum of region 1. The timed iterations all capture the same frame, so a path that keeps an old minimum or average, or old answers for any later region, can pass as a fast one. The check made before timing should hold minimum, maximum, both positions and average of every region to the frame just captured, both after the change and after the change is undone. What is timed must stay the same.

The benchmark is only worth reading if the path it times really does the work. The comment above BM_CaptureAndRegions says so itself: a capture that does nothing must not pass for a fast one. The loop enforces part of this, because each iteration compares the frame counter before and after the capture and compares every region with its expected statistics.

The loop cannot tell fresh answers from old ones, though. Nothing inside it changes the frame, and `expected` is worked out once before it starts. Answers computed during an earlier capture therefore equal the answers that the current capture should produce. A path that fetches the frame but skips recomputing some statistics satisfies both checks in the loop.

CapturesRenewAnswers exists to close that hole, and its comment claims that the answers come from each capture. What it does is narrower. It sets the first image pixel to 65535, captures, and reads the maximum of region 1. Then it puts the pixel back, captures again and reads the same maximum. It never asks for a minimum, an average or any region other than 1.

With 16 regions tiling the 3648 pixels, region 2 covers pixels 228 to 455. The one altered pixel is pixel 0, so every pixel of region 2 is identical in both of the check's captures and in all the timed ones. A path that computed region 2 once and then kept the result would be accepted from start to finish.

The case of 1024 regions gives concrete numbers. The shared frame generator fills word i with i * 7919 modulo 60000, and region 2 holds pixels 3 to 6, which are 37165, 45084, 53003 and 922. Its minimum is 922 at position 3, its maximum is 53003 at position 2 and its average is 34043. Under the present check these are the right answers after every capture, so a stale copy cannot be noticed.

I want a changed frame that touches every region, and turning each pixel v into 65535 - v does that. Region 2 then holds 28370, 20451, 12532 and 64613, so its minimum is 12532 at position 2, its maximum is 64613 at position 3 and its average is 31491. All five fields differ from those of the ordinary frame, so stale answers for this region fail whichever statistic was skipped.

The positions move in general, not just in this example. Within a region the generator's pixels are all distinct, because 7919 shares no factor with 60000 and a line is far shorter than 60000. The lowest and highest pixels therefore sit at different positions, and inversion exchanges them. A minimum or an average could in principle land on its old value in some region, but the positions and the other regions still expose a path that skips the work.

The existing check also covers a value at full scale, and I do not want to lose that. The first pixel of the changed frame is therefore set to 65535 after the inversion. The other pixels stay below that value, since the ordinary pixels are all above 0, so region 1 must still answer a maximum of 65535 at position 0, as the present check demands. With 1024 regions, region 1 then holds 65535, 44208 and 36289, and its minimum of 36289 at position 2 and its average of 48677 are compared as well.

One alternative is to alternate two frames inside the timed loop. That would make every iteration prove itself, but rewriting thousands of pixels per iteration would land in the measured time, and pausing the timer around it adds a cost that weighs most on the smallest region counts. A check before timing costs nothing in the result, and it is the structure the code already has, so I keep it and make it thorough.

Only the image words are altered, through the same SetWord call as today. The words ahead of and behind the image may matter to how the driver aligns a transfer, and I would rather not depend on that. Inverted pixels are never below 5536, so the changed image brings in no zero words either, which a driver might probably take for a marker.

The expected statistics have to come from whichever frame is being served, so ExpectedResults takes the raw frame as an argument instead of fetching the ordinary one itself. Its pixel-by-pixel computation stays the plain definition, which matters because it is the reference for both the floor and the path. BM_Floor already holds its raw frame and passes it along, and BM_CaptureAndRegions passes the ordinary frame for its timed comparison.

Asking a region for its three statistics and comparing them is now needed both before the loop and inside it, so it becomes one small function. It makes the same three facade calls in the same order and does the same comparison, without stopping early between the calls. The count of one capture and three statistics per region therefore still describes an iteration. The preliminary check also gains something here: it ignores the return values today, whereas a nonzero result from the capture or from any statistic now fails it.

The order of the two captures matters. The changed frame goes first and the ordinary one second, so a path that computes something only at its first capture fails at the second. The ordinary pixels are also back in the camera when timing starts. If the first step fails, the changed pixels stay in the camera, but the benchmark is skipped at that point and its instrument is discarded. The error text still fits, so it stays as it is.

The benchmark is its own test here, and with a correct path it should run through at each region count. To see that the check bites, one could temporarily make the path keep the average of the second region from its first capture: the benchmark should then stop with "a changed frame did not change the answers" before any timing. The extra queries and comparisons lengthen the setup a little, at most by two passes over the regions, and none of that falls inside the timed loop.

@@ -141,10 +141,10 @@
     }
 }
 
-// What the statistics of each range of the raw frame must be, worked out
+// What the statistics of each range of a raw frame must be, worked out
 // pixel by pixel as the plain definition says.
-std::vector<RegionResult> ExpectedResults(const std::vector<bench::RegionRange>& ranges) {
-    const std::vector<std::uint8_t> raw = bench::RawFrame();
+std::vector<RegionResult> ExpectedResults(const std::vector<std::uint8_t>& raw,
+                                          const std::vector<bench::RegionRange>& ranges) {
     std::vector<RegionResult> expected;
     for (const bench::RegionRange& range : ranges) {
         RegionResult result{65536, 0, 0, 0, -1};
@@ -202,38 +202,75 @@
         benchmark::DoNotOptimize(results.data());
         benchmark::ClobberMemory();
     }
-    if (!FloorHeld(pixels, results, ExpectedResults(ranges), raw)) state.SkipWithError("the floor answered wrongly");
-}
-
-// Before timing: a frame with one pixel changed changes the answers, so the
-// answers come from each capture and not from an earlier one.
-bool CapturesRenewAnswers(bench::Instrument& instrument, const RegionResult& expected) {
+    if (!FloorHeld(pixels, results, ExpectedResults(raw, ranges), raw)) {
+        state.SkipWithError("the floor answered wrongly");
+    }
+}
+
+// Asks for the three statistics of a region: whether every call succeeded
+// and the answers are exactly the expected ones.
+bool RegionAnswers(CameraApi& facade, int region, const RegionResult& expected) {
+    RegionResult result{};
+    int failed = facade.GetRegionMinimum(region, &result.minimum, &result.minimumPosition);
+    failed |= facade.GetRegionMaximum(region, &result.maximum, &result.maximumPosition);
+    failed |= facade.GetRegionAverage(region, &result.average);
+    return failed == 0 && Same(result, expected);
+}
+
+// The raw frame with every pixel v turned into 65535 - v, which moves the
+// lowest and the highest pixel of every region, except that the first pixel
+// is at full scale, the largest value a maximum can take. The words around
+// the image stay as they are.
+std::vector<std::uint8_t> ChangedFrame(std::vector<std::uint8_t> raw) {
+    for (int i = 0; i < 2 * bench::kLine; ++i) {
+        std::uint8_t& byte = raw[static_cast<std::size_t>(kPixelFirstByte + i)];
+        byte = static_cast<std::uint8_t>(0xFF - byte);
+    }
+    raw[kPixelFirstByte] = 0xFF;
+    raw[kPixelFirstByte + 1] = 0xFF;
+    return raw;
+}
+
+// Puts the frame's pixels into the camera and captures them: whether every
+// region then answers the statistics of this frame.
+bool FrameAnswered(bench::Instrument& instrument, const std::vector<std::uint8_t>& raw,
+                   const std::vector<bench::RegionRange>& ranges) {
+    for (int i = 0; i < bench::kLine; ++i) {
+        std::uint16_t word;
+        std::memcpy(&word, raw.data() + kPixelFirstByte + 2 * i, sizeof word);
+        instrument.Camera().SetWord(kPixelFirstByte / 2 + i, word);
+    }
     CameraApi& facade = instrument.Facade();
-    constexpr int kPixelWord = kPixelFirstByte / 2;
-    const std::uint16_t kept = instrument.Camera().Word(kPixelWord);
-    int maximum = 0, position = -1;
-    instrument.Camera().SetWord(kPixelWord, 65535);
-    facade.CaptureFrame(1);
-    facade.GetRegionMaximum(1, &maximum, &position);
-    const bool renewed = maximum == 65535 && position == 0;
-    instrument.Camera().SetWord(kPixelWord, kept);
-    facade.CaptureFrame(1);
-    facade.GetRegionMaximum(1, &maximum, &position);
-    return renewed && maximum == expected.maximum && position == expected.maximumPosition;
+    if (facade.CaptureFrame(1) != 0) return false;
+    const std::vector<RegionResult> expected = ExpectedResults(raw, ranges);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (!RegionAnswers(facade, static_cast<int>(r) + 1, expected[r])) return false;
+    }
+    return true;
+}
+
+// Before timing: a frame changed in every region changes the answers of
+// every region, and the usual frame changes them back, so the answers come
+// from each capture and not from an earlier one.
+bool CapturesRenewAnswers(bench::Instrument& instrument, const std::vector<bench::RegionRange>& ranges) {
+    const std::vector<std::uint8_t> raw = bench::RawFrame();
+    return FrameAnswered(instrument, ChangedFrame(raw), ranges) && FrameAnswered(instrument, raw, ranges);
 }
 
 // One capture on channel 1, then minimum, maximum and average of every
 // region: the path of a host that measures every cell of every frame. Each
 // iteration must take a frame from the camera and every region must answer
 // exactly its statistics, or the benchmark stops with an error: a capture
-// that does nothing must not pass for a fast one.
+// that does nothing must not pass for a fast one. The frame is the same in
+// every iteration, so answers kept from an earlier one would pass in the
+// loop; CapturesRenewAnswers looks for those before it.
 void BM_CaptureAndRegions(benchmark::State& state) {
     const int regions = static_cast<int>(state.range(0));
     const std::vector<bench::RegionRange> ranges = bench::TilingRegions(regions);
-    const std::vector<RegionResult> expected = ExpectedResults(ranges);
+    const std::vector<RegionResult> expected = ExpectedResults(bench::RawFrame(), ranges);
     const auto instrument = bench::StartInstrument(state, ranges);
     if (!instrument) return;
-    if (!CapturesRenewAnswers(*instrument, expected.front())) {
+    if (!CapturesRenewAnswers(*instrument, ranges)) {
         return state.SkipWithError("a changed frame did not change the answers");
     }
     CameraApi& facade = instrument->Facade();
@@ -245,11 +282,7 @@
             break;
         }
         for (int region = 1; region <= regions; ++region) {
-            RegionResult result{};
-            failed |= facade.GetRegionMinimum(region, &result.minimum, &result.minimumPosition);
-            failed |= facade.GetRegionMaximum(region, &result.maximum, &result.maximumPosition);
-            failed |= facade.GetRegionAverage(region, &result.average);
-            failed |= Same(result, expected[static_cast<std::size_t>(region - 1)]) ? 0 : 1;
+            failed |= RegionAnswers(facade, region, expected[static_cast<std::size_t>(region - 1)]) ? 0 : 1;
         }
         if (failed != 0) {
             state.SkipWithError("a region answered a failure or statistics other than its own");
